In the picture tests, loadInto accepts a picture too large for the memory its PSP declares and silently puts the excess rows into display memory, where they can pass for drawn pixels. Such a picture should fail the load with a clear message, leaving the machine untouched.

loadInto copies the whole image to the linear address of PSP + 10h, and only afterwards writes kTopOfMemory into the PSP's kMemoryTopField. It never compares the two, so the PSP can say that the program's memory ends at segment A000h while the image already runs past it. Everything from A000h up is display memory in the scripted machine. A test that inspects that memory after the viewer runs could therefore find picture bytes that the loader put there, and it might pass although the viewer drew nothing.

With the default PSP of 0800h, base is 33024, and the rows start at image offset 2960h, which is 10592. A raw 8-bit picture of 1024 by 768 has 786432 bytes of rows, so its image ends at 830048, while the top of memory is 655360. At present the last 174688 bytes land in display memory without a word. With the check, loadInto throws std::length_error and names both addresses. A raw picture of 434 by 480, a size that the row tests build, ends at 251936 and loads as it does now.

Cutting the image off at the top of memory would also keep display memory clean, but the test would then run on a picture with missing rows and fail somewhere far from the cause. DOS does not start a program that cannot fit, so refusing the load is the closer model. I compute the limit from kTopOfMemory through RecordingMachine::linear, so that the check and the PSP word cannot drift apart, and I use the actual base because a test may change machine.psp.

The end address is exclusive, so an image that ends exactly at the top of memory must still load. The check comes before the copy, which means that a refused load changes neither the memory nor the command tail. A test should pin down both that boundary and one byte more. Any existing test that loads a picture with rows beyond this limit would now fail, which still has to be checked, though the sizes I know of in the row tests fit.

@@ -7,6 +7,7 @@
 #include "test_picture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "picture/records/image_layout.h"
 
@@ -77,7 +78,17 @@
   const std::vector<std::uint8_t> image = imageBytes(picture);
   const std::uint32_t base = RecordingMachine::linear(
       static_cast<std::uint16_t>(machine.psp + picture::kPrefixParagraphs), 0);
+  // DOS does not start a program that is too big for its memory. Copied anyway, the last rows would
+  // land in the display memory, where a test could take them for pixels the viewer drew. `end` is
+  // one past the last byte, so an image may fill the memory exactly.
+  const std::uint32_t top = RecordingMachine::linear(kTopOfMemory, 0);
+  const std::size_t end = base + image.size();
+  if (end > top) {
+    throw std::length_error("the picture's image ends at linear address " + std::to_string(end) +
+                            ", past the top of memory at " + std::to_string(top));
+  }
   std::copy(image.begin(), image.end(), machine.memory.begin() + base);
+  // The same limit as checked above, where the program looks for it.
   machine.pokeWord(machine.psp, picture::kMemoryTopField, kTopOfMemory);
   machine.setCommandTail(tail);
 }
